When a database call fails inside a JobTestDb helper, the std::runtime_error often does not say what went wrong. add_account and row drop the pool's message when no connection is free, row reports a failed read as a missing job, count leaves out its query, and a failing setup script prints its whole SQL without its name. Make these failures name the helper or script and carry the database's message, plus the SQL when a single helper statement is refused. Keep the exception type, and leave successful calls as they are.

The helpers of JobTestDb turn database failures into std::runtime_error, so the text of that exception is usually the only thing a person has when a test dies in its setup. Each helper words that text by hand today, and the wordings have drifted apart. Some carry the database's message, some drop it, and one gives a wrong explanation.

The plainest loss is in add_account and row. Both call pool_->acquire() and, on failure, throw std::runtime_error("acquire"), although conn.error().message is right there. exec and count handle the same failure with "acquire: " followed by the message. Even those two do not say which helper was waiting, and an exhausted pool fails the same way for all of them.

The misleading case is in row. It steps the statement and then tests `!has || !*has` in one condition, so a step that failed and a job id without a row both become "no job row " plus the id. Somebody who reads that goes looking for a job that was never queued, when the real cause may be an error from SQLite that the code has just thrown away. These are two different facts, and only the second one is about the job id.

The setup scripts have the opposite problem. The constructor passes kAccounts and each migration to exec, and add_fixture_tables passes kFixtures. exec appends " in " and the SQL it was given, which is right for a short statement from a test. For a script it puts the full text behind the message, and the migration's file name, which the loop has in hand, appears nowhere unless the script happens to contain it.

I put the wording in one place. value_or_throw takes a DbResult<T>, a step name and optionally the SQL. On failure it throws the step, the database's message and, if SQL was passed, " in " and that SQL. On success it moves the value out. The `if constexpr` on std::is_void_v<T> is there because Connection::exec gives a DbResult<void>, which has no value to return, while the other calls give a pool, a connection, a statement, a count or a bool.

The smaller alternative is to patch each throw where it stands. That would repair the two bare "acquire" texts, but it would leave about ten hand-written checks that can drift apart again, which is how they came to differ. The TRY macro from the base library does not fit either, because it returns std::unexpected from the enclosing function, and these helpers return plain values and report failure by throwing.

borrow sits on top of value_or_throw and adds ": acquire" to the name of whoever asks. Take a test that holds every connection and then calls add_account. Under the present lines the exception says "acquire". Under the new lines it says "add_account: acquire: pool timed out while waiting for an open connection", because that is the pool's own text for a timeout. The reader learns both which helper was waiting and why it gave up.

run_script covers the setup scripts and deliberately leaves the SQL out. If a test calls add_fixture_tables twice, the second call probably fails on the first CREATE TABLE with a message like "table document already exists". Today that message is followed by the entire fixture script; afterwards the text is "fixture tables: table document already exists". A migration that fails is reported as, for example, "migration 031_job_not_before.sql: " and the message. A script still runs through Connection::exec on one borrowed connection, so what it does to the database is the same.

exec keeps its text for a refused statement, since tests build SQL from generated ids and the statement is what they need to see. count moves from "query: " to "count: " and gains its SQL. For `SELECT COUNT(*) FROM insight` on a database without the fixture tables, the present text is "query: no such table: insight". The new one is "count: no such table: insight in SELECT COUNT(*) FROM insight". A result without a value still counts as 0, because value_or(0) is applied to the optional after the failure check.

In add_account the three inserts are chained with || and the failure is read from last_error() afterwards. That works only because nothing else runs on the connection in between, and the text does not say which insert was refused. A small local lambda runs one insert and checks the result of that same call, so the error comes from the insert it belongs to and its SQL goes into the message. A refused insert throws at once, so the later ones do not run, exactly as the chain behaves now.

I considered wrapping those inserts in a transaction so that a failure leaves no partial account. I leave that out: it would change how the rows are committed, and this work is about what a failure says. As today, if the second insert is refused, the user row from the first one stays, and the exception normally ends the test anyway.

row becomes three separate outcomes. A failed prepare throws under "row: prepare", a failed step throws under "row: step", and a step that succeeds without a row throws the existing "no job row " text with the id. The query moves into a local constexpr string_view so that prepare and both failure texts can share it. Since value_or_throw yields the Stmt itself and not an expected around it, the column reads change from `stmt->` to `stmt.`, with the same positions in the same order.

Lifetimes deserve a check, because values are now moved out of the expected. Stmt and PooledConnection both have move constructors that take over from the source, and in row the statement is declared after the connection, so it is destroyed first, as before. In the constructor the text from migration_text is a temporary passed as a string_view, but it lives until the end of the full expression, which covers the whole run_script call.

The job tests use these helpers on their success paths and read ids, counts and rows from them; those values do not change, and the exception type stays std::runtime_error. A test that compares the old "query: " or bare "acquire" text would notice, so that still has to be checked, though it seems unlikely. What a test should pin down is that count on a missing table includes both the table's name and the query, that a second add_fixture_tables call names the fixture tables without printing the script, and that row with an unknown id still says there is no such job row.

@@ -3,11 +3,16 @@
  * applies the job migrations, so the object is ready for use once its constructor returns. The
  * helpers borrow a connection from that one pool, as does the worker context built here, so rows a
  * handler writes can be counted by the test. Database failures are turned into std::runtime_error,
- * which ends the test at the helper that failed instead of at a later expectation.
+ * which ends the test at the helper that failed instead of at a later expectation. Its text is often
+ * all that a test report shows, so it names the helper or the script and gives the message that came
+ * back.
  */
 #include "job_test_db.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "lumeth/backend/db/migrate.h"
 #include "lumeth/backend/jobs/queue.h"
@@ -51,6 +56,31 @@
                                  datetime('now'), datetime('now'));
 )SQL";
 
+// Gives the value of a database call that has to succeed. A failure throws the name of the step and
+// the database's own message, followed by the statement when the caller passes one.
+template <typename T>
+T value_or_throw(db::DbResult<T> result, const std::string& step, std::string_view sql = {}) {
+    if (!result) {
+        std::string text = step + ": " + result.error().message;
+        if (!sql.empty()) text += " in " + std::string(sql);
+        throw std::runtime_error(text);
+    }
+    if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// Takes the name of the helper or script that needs the connection, because a pool with no free
+// connection fails the same way for all of them.
+db::PooledConnection borrow(db::Pool& pool, const std::string& user) {
+    return value_or_throw(pool.acquire(), user + ": acquire");
+}
+
+// Runs a script of several statements. A failure gives the script's name and not its SQL, which
+// would bury the message.
+void run_script(db::Pool& pool, const std::string& name, std::string_view sql) {
+    auto conn = borrow(pool, name);
+    value_or_throw(conn->exec(sql), name);
+}
+
 // Finds an embedded migration by its exact file name and returns a copy of its text.
 std::string migration_text(std::string_view name) {
     for (const auto& file : embedded::migrations())
@@ -67,49 +97,44 @@
     // outlives this object's own pool handle.
     options.path = dir_.file("jobs.db");
     options.max_connections = 12;
-    auto pool = db::Pool::create(options);
-    if (!pool) throw std::runtime_error("pool: " + pool.error().message);
-    pool_ = *pool;
-    exec(kAccounts);
+    pool_ = value_or_throw(db::Pool::create(options), "pool");
+    run_script(*pool_, "account tables", kAccounts);
     // Applied in numeric order, because a later migration may alter what an earlier one created;
     // row() reads not_before_ts and sort_key, so the list has to reach that far.
-    for (const char* name : {"003_jobs.sql", "031_job_not_before.sql", "034_job_sort_key.sql"}) exec(migration_text(name));
+    for (const char* name : {"003_jobs.sql", "031_job_not_before.sql", "034_job_sort_key.sql"})
+        run_script(*pool_, std::string("migration ") + name, migration_text(name));
 }
 
 void JobTestDb::exec(const std::string& sql) const {
-    auto conn = pool_->acquire();
-    if (!conn) throw std::runtime_error("acquire: " + conn.error().message);
+    auto conn = borrow(*pool_, "exec");
     // The failing SQL is part of the message, since many tests build their statements from
     // generated ids.
-    if (auto r = (*conn)->exec(sql); !r) throw std::runtime_error("exec: " + r.error().message + " in " + sql);
+    value_or_throw(conn->exec(sql), "exec", sql);
 }
 
 std::int64_t JobTestDb::count(const std::string& sql) const {
-    auto conn = pool_->acquire();
-    if (!conn) throw std::runtime_error("acquire: " + conn.error().message);
-    auto v = (*conn)->query_int(sql);
-    if (!v) throw std::runtime_error("query: " + v.error().message);
+    auto conn = borrow(*pool_, "count");
     // A result without a value counts as 0.
-    return v->value_or(0);
+    return value_or_throw(conn->query_int(sql), "count", sql).value_or(0);
 }
 
 JobTestDb::Account JobTestDb::add_account() const {
     // Both ids are new for each account, and the email is built from the user id, so several
     // accounts can share one database.
     Account a{new_uuid_v4(), new_uuid_v4()};
-    auto conn = pool_->acquire();
-    if (!conn) throw std::runtime_error("acquire");
-    // The chain stops at the first insert that fails, so last_error() below still describes that
-    // insert.
-    if (!(*conn)->execute("INSERT INTO user (user_id, email) VALUES (?, ?)", a.user_id, a.user_id + "@example.test") ||
-        !(*conn)->execute("INSERT INTO vault (vault_id, name) VALUES (?, 'Personal')", a.vault_id) ||
-        !(*conn)->execute("INSERT INTO user_vault (user_id, vault_id, role) VALUES (?, ?, 'owner')", a.user_id,
-                          a.vault_id))
-        throw std::runtime_error("account: " + (*conn)->last_error().message);
+    auto conn = borrow(*pool_, "add_account");
+    // A refused insert throws at once with its own error and SQL, and the inserts after it do not
+    // run.
+    const auto insert = [&conn](std::string_view sql, const auto&... args) {
+        value_or_throw(conn->execute(sql, args...), "add_account", sql);
+    };
+    insert("INSERT INTO user (user_id, email) VALUES (?, ?)", a.user_id, a.user_id + "@example.test");
+    insert("INSERT INTO vault (vault_id, name) VALUES (?, 'Personal')", a.vault_id);
+    insert("INSERT INTO user_vault (user_id, vault_id, role) VALUES (?, ?, 'owner')", a.user_id, a.vault_id);
     return a;
 }
 
-void JobTestDb::add_fixture_tables() const { exec(kFixtures); }
+void JobTestDb::add_fixture_tables() const { run_script(*pool_, "fixture tables", kFixtures); }
 
 std::string JobTestDb::enqueue(const jobs::JobType& job, const std::optional<std::string>& vault_id) const {
     auto id = jobs::enqueue_job(*pool_, job, vault_id);
@@ -134,23 +159,22 @@
 }
 
 JobRow JobTestDb::row(const std::string& job_id) const {
-    auto conn = pool_->acquire();
-    if (!conn) throw std::runtime_error("acquire");
+    auto conn = borrow(*pool_, "row");
     // The columns are read by position into JobRow, so this list, the reads below and the order of
     // the struct's fields must change together. Bound parameters count from 1, result columns from
     // 0.
-    auto stmt = (*conn)->prepare(
+    constexpr std::string_view sql =
         "SELECT job_type, status, payload, result, error_message, retry_count, max_retries, created_at, started_at, "
-        "completed_at, vault_id, not_before_ts, CAST(sort_key AS TEXT) FROM job WHERE job_id = ?");
-    if (!stmt) throw std::runtime_error("prepare: " + stmt.error().message);
-    stmt->bind(1, job_id);
-    auto has = stmt->step();
-    // A failed step and an unknown job id both end here.
-    if (!has || !*has) throw std::runtime_error("no job row " + job_id);
-    return JobRow{stmt->text(0),          stmt->text(1),          stmt->text(2),          stmt->optional_text(3),
-                  stmt->optional_text(4), stmt->int64(5),         stmt->int64(6),         stmt->text(7),
-                  stmt->optional_text(8), stmt->optional_text(9), stmt->optional_text(10), stmt->optional_int64(11),
-                  stmt->text(12)};
+        "completed_at, vault_id, not_before_ts, CAST(sort_key AS TEXT) FROM job WHERE job_id = ?";
+    auto stmt = value_or_throw(conn->prepare(sql), "row: prepare", sql);
+    stmt.bind(1, job_id);
+    // A failed step throws the database's error; only a job id without a row is reported as missing.
+    const bool found = value_or_throw(stmt.step(), "row: step", sql);
+    if (!found) throw std::runtime_error("no job row " + job_id);
+    return JobRow{stmt.text(0),          stmt.text(1),          stmt.text(2),           stmt.optional_text(3),
+                  stmt.optional_text(4), stmt.int64(5),         stmt.int64(6),          stmt.text(7),
+                  stmt.optional_text(8), stmt.optional_text(9), stmt.optional_text(10), stmt.optional_int64(11),
+                  stmt.text(12)};
 }
 
 }  // namespace lumeth::testing
